Setting a typed property from a variant fails today with "Invalid property type", even when the variant holds a value that the property would take directly, such as an integer for an integer property. Script results and field values arrive as variants, so callers have to unpack them by hand. A variant should be accepted exactly where the plain value it holds would be, and the integer 0, which scripts use for nil, should clear a reference. Variant arrays stay refused. A variant property's declared default should also be reported as a variant, as its current value is.

`TPropInfo::Set` is the place where loosely typed input becomes the kind that a property declares. It handles variants in one direction: a variant property accepts a plain integer, enumeration ordinal, Boolean, float or string and wraps it. The opposite direction is missing. A `TPropValue` of kind `pvVariant` given to any other property counts as "anything else", which the comment above `Set` says raises Invalid property type.

The cause is that `Set` looks at the outer tag of the value and never at what the variant contains. The `ordinal` flag, for example, is true for `pvInteger`, `pvEnum` and `pvBoolean` only. A variant holding 12 has the kind `pvVariant`, so the flag is false and an integer property has nothing to work with, although the number is right there in `v.Var`.

This matters because variants are the currency of scripts and data fields. The script host binding already picks a `TPropValue` form from a variant by itself, for instance with `TPropValue::Enum(v.AsInteger())`. Each further caller that holds a variant would need the same knowledge. `Set` is the better home for it, since the conversion rules are there already.

I unwrap the variant into a plain `TPropValue` once, at the top of `Set`, and then call `Set` again with the result. The alternative is to teach each property kind in the switch about `pvVariant`, but that would spread the same test over nearly every case, and the variant rules could drift away from the plain ones. With a single step in front, a variant follows the rules of the value it holds by construction. The recursion goes one level deep at most, because the unwrapping function never returns a `pvVariant`.

I also decide against choosing a cast from the property kind, such as calling `AsInteger` for every integer property. The casts of `Variant` are far more generous: they read numbers out of text and turn a true Boolean into -1. Text "12" would then be accepted through a variant but refused as a plain string. So I dispatch on the variant's own kind, and a true Boolean arrives as `TPropValue::Boolean(true)`, whose integer form is 1.

The mapping is short. Integers use `AsInt64`, so no width is lost before the property's own checks run. Float, extended, currency and date variants all become a float value through `AsExtended`; for a date I expect that to be its day number, which a test should confirm. Strings become `pvString`, so enumeration names, set text and list text should work through a variant just as they do directly. An object reference becomes `pvObject`, and Empty and Null become a value with no kind.

References need one special rule. `Variant::FromObject` turns a null object into the integer 0, because that is how scripts write nil. Without extra care, assigning nil to a reference property would arrive as a plain integer and be refused. The unwrapping function therefore takes the property kind and returns `Object(nullptr)` for an integer 0 when that kind is `pkReference`. Null and Empty need no such rule, since a reference property already accepts a value with no kind.

For a `pkObject` property I leave the integer 0 as an integer. A sub-object belongs to its holder and has no meaningful nil state, so a type error is the right answer there. Arrays have no plain counterpart in `TPropValue`, so the function returns an empty `std::optional`, and `Set` raises through `RaiseInvalidType` with the property's name. A `pvVariant` value whose `Var` pointer is null takes the same path.

The wrapping direction sits inside `Set` as a nested switch in the `pkVariant` case. I move it into a function of its own, `PlainToVariant`, beside `VariantToPlain`, so that the two directions can be read and checked together. What it accepts stays the same: `pvNone` still becomes Null, a set, object or list still raises, and an existing variant is still passed on with its shared `Var`. The one small cost is that such a `TPropValue` is now copied once, which duplicates the pointer and not the `Variant` itself.

The function has a second use in `FitDefault`. That function fits each default to the form that `Get` returns, but a `pkVariant` default falls to the `default` label and comes back unchanged. `Get` on a variant property yields `pvVariant`, and `TPropInfo::Default` promises the canonical form of the kind, so a plain default breaks that promise. Code that reads `Var` from such a default would find a null pointer. With a `pkVariant` case, the default is wrapped like any other plain value, and one without a variant form, such as a set, is returned as it is.

Take an integer property and `TPropValue::FromVariant(Variant(12))`. At present the kind is `pvVariant`, `ordinal` is false, and the call ends in an `EPropertyError` reading "Invalid property type: " followed by the property's name. After the change `VariantToPlain` sees `vkInteger` and returns `Integer(12)`. The nested call then has `ordinal` true, exactly as if the caller had passed 12. For the default, take a variant property declared with 5: `FitDefault` returns a `pvInteger` with `Int` 5 today, and a `pvVariant` holding 5 afterwards.

Existing callers should notice little. Plain values skip the new branch, and a variant given to a variant property skips it too, because of the `FKind != pkVariant` test. The read-only check stays first, so a read-only property still reports that before any conversion. What does change is that some calls which raise today succeed, and that `Default()` of a variant property has another kind. I still have to check that no code reads `Int` or `Str` from such a default. Whether a variant property may be left out of a template depends on its text being empty and not on the declared default, so saved templates should stay the same.

Tests should set an integer, float, Boolean, enumeration, set, string and string list property from matching variants, and compare each result with the one for the plain value. They should include a true Boolean variant on an integer property, expecting 1, and an integer variant on a float property. For references they should cover an object variant, Null and the integer 0, where the last two leave the reference empty.

The refusals deserve equal attention: a string variant such as "12" on an integer property, a Null on an integer property, and an array on any typed property all have to raise `EPropertyError`. One more test should declare a default on a variant property and check that `Default()` has the kind `pvVariant`. The existing cases for plain values given to a variant property guard the code that moves into `PlainToVariant`.

@@ -2,7 +2,8 @@
  * Provides runtime type information for persistent objects. Property descriptors read and write
  * values through getter and setter callbacks, and Set converts loosely typed TPropValue input
  * (numbers, names, set text, lists, variants) to the kind the property declares, raising
- * EPropertyError when it does not fit. Enumeration descriptors map ordinals to names with ASCII
+ * EPropertyError when it does not fit. A variant is converted by the value it holds, under the
+ * rules for a plain value of that type. Enumeration descriptors map ordinals to names with ASCII
  * case folding, and sets are written as "[A,B]". Class descriptors follow parent links, find
  * properties by name and create instances through a factory. A process-wide registry finds classes
  * by name. UTF-16 names are narrowed to ASCII before any lookup, so a name containing a non-ASCII
@@ -13,6 +14,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/exceptions.h"
 #include "platform/mem_table.h"
@@ -76,6 +78,61 @@
 
 [[noreturn]] void RaiseInvalidType(const TPropInfo& p) {
   throw EPropertyError("Invalid property type: " + p.Name());
+}
+
+// The pvVariant form of a plain value; nothing for sets, objects and lists, which have none. A
+// value that is a variant already is returned as it is, sharing its Variant.
+std::optional<TPropValue> PlainToVariant(const TPropValue& v) {
+  using V = TPropValue;
+  switch (v.Kind) {
+    case V::pvVariant:
+      if (!v.Var) return std::nullopt;
+      return v;
+    case V::pvNone:
+      // A value with no kind becomes a Null variant.
+      return V::FromVariant(Variant::Null());
+    case V::pvInteger:
+    case V::pvEnum:
+      return V::FromVariant(Variant(v.Int));
+    case V::pvBoolean:
+      return V::FromVariant(Variant(v.Int != 0));
+    case V::pvFloat:
+      return V::FromVariant(Variant(v.Float));
+    case V::pvString:
+      return V::FromVariant(Variant(v.Str));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The plain value a variant holds, for a property of the given kind; nothing for arrays. The
+// result is never pvVariant. The variant's own kind decides, not the casts of Variant, so text is
+// not read as a number and True is 1.
+std::optional<TPropValue> VariantToPlain(TPropKind kind, const Variant& v) {
+  using V = TPropValue;
+  switch (v.Kind()) {
+    case vkEmpty:
+    case vkNull:
+      return V();
+    case vkInteger:
+      // Scripts write nil as the integer 0.
+      if (kind == pkReference && v.AsInt64() == 0) return V::Object(nullptr);
+      return V::Integer(v.AsInt64());
+    case vkFloat:
+    case vkExtended:
+    case vkCurrency:
+    case vkDate:
+      return V::FloatValue(v.AsExtended());
+    case vkBoolean:
+      return V::Boolean(v.AsBoolean());
+    case vkString:
+      return V::String(v.StringRef());
+    case vkObject:
+      return V::Object(v.AsObject());
+    case vkArray:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Only spaces and tabs are trimmed.
@@ -115,6 +172,9 @@
     case pkString:
     case pkEvent:
       return TPropValue::String(v.Str);
+    case pkVariant:
+      // A default without a variant form, such as a set, stays as it is.
+      return PlainToVariant(v).value_or(v);
     default:
       return v;
   }
@@ -345,10 +405,19 @@
 }
 
 // Each kind of property accepts a fixed set of value kinds and converts them before calling the
-// setter. Anything else raises Invalid property type, naming the property.
+// setter. Anything else raises Invalid property type, naming the property. A variant is accepted
+// where the plain value it holds would be.
 void TPropInfo::Set(TPersistent& obj, const TPropValue& v) const {
   if (!FSetter) throw EPropertyError("Property is read-only");
   using V = TPropValue;
+  if (v.Kind == V::pvVariant && FKind != pkVariant) {
+    std::optional<V> plain;
+    if (v.Var) plain = VariantToPlain(FKind, *v.Var);
+    if (!plain) RaiseInvalidType(*this);
+    // The plain value is never a variant, so this goes one level deep at most.
+    Set(obj, *plain);
+    return;
+  }
   const bool ordinal = v.Kind == V::pvInteger || v.Kind == V::pvEnum || v.Kind == V::pvBoolean;
   switch (FKind) {
     case pkInteger: {
@@ -430,32 +499,12 @@
       }
       return;
     }
-    case pkVariant:
-      switch (v.Kind) {
-        case V::pvVariant:
-          if (!v.Var) RaiseInvalidType(*this);
-          FSetter(obj, v);
-          return;
-        case V::pvNone:
-          // A value with no kind becomes a Null variant.
-          FSetter(obj, V::FromVariant(Variant::Null()));
-          return;
-        case V::pvInteger:
-        case V::pvEnum:
-          FSetter(obj, V::FromVariant(Variant(v.Int)));
-          return;
-        case V::pvBoolean:
-          FSetter(obj, V::FromVariant(Variant(v.Int != 0)));
-          return;
-        case V::pvFloat:
-          FSetter(obj, V::FromVariant(Variant(v.Float)));
-          return;
-        case V::pvString:
-          FSetter(obj, V::FromVariant(Variant(v.Str)));
-          return;
-        default:
-          RaiseInvalidType(*this);
-      }
+    case pkVariant: {
+      const std::optional<V> wrapped = PlainToVariant(v);
+      if (!wrapped) RaiseInvalidType(*this);
+      FSetter(obj, *wrapped);
+      return;
+    }
     case pkObject:
     case pkReference:
       // A reference property also accepts a value with no kind, passing it through the same Object
